In the word reader tests, a read that succeeds is reported as the text "(no error)", in the same string that otherwise carries a real message. The typed-read and number-range tables mark expected outcomes with bare true and false values, so a row cannot be understood without looking up the field order. When an accepted number is wrongly refused in the typed-read test, the float check shows only two booleans, not the refusal.

Make success distinguishable from any message and each expectation readable where it stands. Keep the existing words, messages and checks at least as strict as today.

MessageOf runs a read, catches EInOutError and returns its what(). When nothing is raised it returns the literal "(no error)". One std::string therefore carries two different facts: whether the read failed, and what the failure said. Every check that expects success has to repeat that literal exactly, and nothing in the return type tells the next author that one particular text is special.

The cost is most visible in TypedReadsAcceptAndRefuse. The float check there compares MessageOf's result with "(no error)" and then compares the resulting bool with c.isFloat. If ReadFloat wrongly refused "7.5", the check would compare false with true and append the word. The message that ReadFloat raised is already lost at that point, although it is the first thing I would want to read.

The tables have a related problem. A row such as {"2147483648", true, false} means "a float but not an integer", but only to someone who has just read the struct. The range test has rows such as Case{"1e-330", false}, where false stands for "refused". Its loop then turns that flag into an expected text with a conditional expression, so one assertion describes two opposite outcomes.

I want MessageOf to return std::optional<std::string>: the message when EInOutError is raised, and std::nullopt when it is not. That type says exactly what the helper knows, and it is in the standard library, so the only include to add is <optional>. The catch clause stays as it is, because the const char* from what() converts implicitly to the optional.

The checks that expect a message do not need to change. An optional string compares equal to a string or a C string exactly when it holds a value and that value is equal. A comparison with kIncomplete therefore still fails if the read succeeds, and it still fails if the text differs.

I considered using EXPECT_NO_THROW for the successful reads and leaving MessageOf alone. That would still leave the special text in the helper, and the refusing and accepting branches of one loop would use two different mechanisms. With the optional, a success check is EXPECT_EQ against std::nullopt. Both sides remain values, so a failing check can print the unexpected message, provided the GoogleTest version in use prints optionals, which it probably does.

For the typed-read table I keep one struct, because each word has two independent expectations. I give isFloat and isInteger a default of false and name the fields in each row. The call to run_in_child already uses designated initializers for its limits, so the language version allows them and the style is familiar here. A row then reads as .word = "7.5", .isFloat = true, and "abc" names no flag at all because neither read accepts it. The defaults also mean that an omitted flag has a stated meaning.

Take "7.5" through both versions. Today ReadFloat gives "(no error)", the comparison gives true, and c.isFloat is true; ReadInteger gives the text beginning "Error on Line 1 Item 1", which the else branch expects. Under the new form ReadFloat gives std::nullopt, which the isFloat branch expects, and ReadInteger gives the same text as before. The result is the same when the program is right, but the float branch now keeps the message when it is wrong.

For the words refused as floats, the present check requires only that some EInOutError is raised. I keep it at that strength with EXPECT_NE against std::nullopt. It would be tempting to pin one text for "1,5", "inf", "nan", "1e99999" and "abc" together, but "1e99999" may well be refused for its range rather than its form. That would be a new claim about the reader, and it needs its own look at the implementation.

The range test needs a different shape, because its table has a single flag. A single flag is really a division into two lists, so I separate them. The five refused words stay in the present test with one unconditional expected message, and the six accepted words get a test of their own that expects std::nullopt. The remark about the largest double stays beside 1.7976931348623157e308, the word it explains.

For "2.2e-310" the present loop evaluates c.Read, picks "(no error)" and compares that with MessageOf's result. In the new accepting test the word is written after "5 ", the first ReadFloat must still give 5.0L, and the second must raise nothing. For "1e999" the expected text is still the one with Item 2 and the number itself, only without a condition in front of it. No word is lost, and the leading 5 is still checked in both lists.

One other success check is better served by a value than by an optional. After the failed ReadFloat on the blank line, the test calls b.ReadInteger() and expects no error, while its comment says that the read yields the next line's 2. Comparing the returned integer with 2 states that directly. It is also stricter: an EInOutError would still fail the test, and so would a wrong number.

The child-process test needs attention because run_in_child takes a body that returns std::string, and an optional does not convert to that. The lambda has to decide what to send back if the file is unexpectedly read. I use value_or with the plain sentence "The file was read.", which cannot equal the expected refusal beginning "Cannot read the file", so an unwanted success still fails the comparison. Here a text really is the transport between processes, so the substitution belongs at this one boundary and not in the helper.

Nothing outside these tests depends on MessageOf, since it is a static member of the fixture, and TWordReader itself is untouched. What the tests have to keep pinning down is the same set of accepted and refused words, the same message texts and the same line and item numbers. The gain is that a reader can tell from each row or list what is expected, and that success can no longer be confused with something the reader said.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -33,13 +34,15 @@
     return path.string();
   }
 
-  static std::string MessageOf(const std::function<void()>& read) {
+  // The message of the EInOutError that the read raises; std::nullopt when
+  // it raises none.
+  static std::optional<std::string> MessageOf(const std::function<void()>& read) {
     try {
       read();
     } catch (const EInOutError& e) {
       return e.what();
     }
-    return "(no error)";
+    return std::nullopt;
   }
 
   std::filesystem::path dir_;
@@ -128,51 +131,70 @@
 TEST_F(WordReaderTest, TypedReadsAcceptAndRefuse) {
   struct Case {
     const char* word;
-    bool isFloat;
-    bool isInteger;
+    bool isFloat = false;
+    bool isInteger = false;
   };
-  const Case cases[] = {{"1.5", true, false},   {"-2", true, true},         {"1e3", true, true},
-                        {"7.0", true, true},    {"7.5", true, false},       {"2147483647", true, true},
-                        {"-2147483648", true, true}, {"2147483648", true, false}, {"1,5", false, false},
-                        {"inf", false, false},  {"nan", false, false},      {"1e99999", false, false},
-                        {"abc", false, false},  {"+.5E-1", true, false}};
+  const Case cases[] = {{.word = "1.5", .isFloat = true},
+                        {.word = "-2", .isFloat = true, .isInteger = true},
+                        {.word = "1e3", .isFloat = true, .isInteger = true},
+                        {.word = "7.0", .isFloat = true, .isInteger = true},
+                        {.word = "7.5", .isFloat = true},
+                        {.word = "2147483647", .isFloat = true, .isInteger = true},
+                        {.word = "-2147483648", .isFloat = true, .isInteger = true},
+                        {.word = "2147483648", .isFloat = true},
+                        {.word = "1,5"},
+                        {.word = "inf"},
+                        {.word = "nan"},
+                        {.word = "1e99999"},
+                        {.word = "abc"},
+                        {.word = "+.5E-1", .isFloat = true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
     TWordReader f(Write(std::string(c.word) + "\n"));
-    EXPECT_EQ(MessageOf([&] { f.ReadFloat(); }) == "(no error)", c.isFloat) << c.word;
+    const std::optional<std::string> floatMessage = MessageOf([&] { f.ReadFloat(); });
+    if (c.isFloat)
+      EXPECT_EQ(floatMessage, std::nullopt);
+    else
+      EXPECT_NE(floatMessage, std::nullopt);
     TWordReader i(Write(std::string(c.word) + "\n"));
-    const std::string message = MessageOf([&] { i.ReadInteger(); });
+    const std::optional<std::string> integerMessage = MessageOf([&] { i.ReadInteger(); });
     if (c.isInteger)
-      EXPECT_EQ(message, "(no error)") << c.word;
+      EXPECT_EQ(integerMessage, std::nullopt);
     else
-      EXPECT_EQ(message, "Error on Line 1 Item 1\rAn integer was expected but not found.") << c.word;
+      EXPECT_EQ(integerMessage, "Error on Line 1 Item 1\rAn integer was expected but not found.");
   }
 }
 
 // Every file read here goes to or comes from the analysis, which reads
 // doubles: a number it could not read back is refused where it stands.
 TEST_F(WordReaderTest, FloatsBeyondTheNumbersOfTheAnalysisAreRefusedWithLineAndItem) {
-  struct Case {
-    const char* Word;
-    bool Read;
-  };
-  for (const Case& c : {Case{"2.54E309", false}, Case{"1e999", false}, Case{"-1e999", false},
-                        // the largest double, whose ten-digit text reads as 1.797693135E308
-                        Case{"1.7976931348623157e308", false}, Case{"1e-330", false},
-                        Case{"1.797693134e308", true}, Case{"-1.797693134E308", true}, Case{"4.95e-324", true},
-                        Case{"2.2e-310", true}, Case{"0", true}, Case{"-0.0", true}}) {
-    SCOPED_TRACE(c.Word);
-    TWordReader r(Write(std::string("5 ") + c.Word + "\n"));
+  for (const char* word : {"2.54E309", "1e999", "-1e999",
+                           // the largest double, whose ten-digit text reads as 1.797693135E308
+                           "1.7976931348623157e308", "1e-330"}) {
+    SCOPED_TRACE(word);
+    TWordReader r(Write(std::string("5 ") + word + "\n"));
     EXPECT_EQ(r.ReadFloat(), 5.0L);
     EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }),
-              c.Read ? std::string("(no error)")
-                     : "Error on Line 1 Item 2\rThe number " + std::string(c.Word) +
-                           " is beyond the range of numbers the analysis reads.");
+              "Error on Line 1 Item 2\rThe number " + std::string(word) +
+                  " is beyond the range of numbers the analysis reads.");
   }
   // A long row of digits is cut in the message.
   TWordReader r(Write("1" + std::string(400, '0') + "\n"));
   EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), "Error on Line 1 Item 1\rThe number " + std::string("1") +
                                                    std::string(31, '0') +
                                                    "... is beyond the range of numbers the analysis reads.");
+}
+
+// Very large and very small numbers that the analysis can still read, and 0
+// with either sign, are accepted.
+TEST_F(WordReaderTest, FloatsWithinTheNumbersOfTheAnalysisAreRead) {
+  for (const char* word : {"1.797693134e308", "-1.797693134E308", "4.95e-324",
+                           "2.2e-310", "0", "-0.0"}) {
+    SCOPED_TRACE(word);
+    TWordReader r(Write(std::string("5 ") + word + "\n"));
+    EXPECT_EQ(r.ReadFloat(), 5.0L);
+    EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), std::nullopt);
+  }
 }
 
 TEST_F(WordReaderTest, ReadLineFinishesTheCurrentLine) {
@@ -198,7 +220,7 @@
   TWordReader b(Write("1\n \t \n2\n"));
   EXPECT_EQ(b.ReadInteger(), 1);
   EXPECT_EQ(MessageOf([&] { b.ReadFloat(); }), kIncomplete);  // passed on unchanged
-  EXPECT_EQ(MessageOf([&] { b.ReadInteger(); }), "(no error)");  // the next line's 2
+  EXPECT_EQ(b.ReadInteger(), 2);  // the next line's word
 }
 
 TEST_F(WordReaderTest, EndOfDataOnlyAfterTheLastLineIsPassed) {
@@ -240,7 +262,11 @@
     // In a child with a time limit, so a read that blocks fails the test
     // instead of hanging the run.
     const test::ChildOutcome outcome = test::run_in_child(
-        [&] { return MessageOf([&] { TWordReader reader(c.file.string()); }); }, {.file_size = {}, .seconds = 20});
+        [&] {
+          const std::optional<std::string> message = MessageOf([&] { TWordReader reader(c.file.string()); });
+          return message.value_or("The file was read.");
+        },
+        {.file_size = {}, .seconds = 20});
     ASSERT_TRUE(outcome.finished) << c.file << outcome.text;
     EXPECT_EQ(outcome.text, "Cannot read the file " + c.file.string() + "\r" + c.reason);
   }
